The report test opens the wrong address when the path of the generated report contains a character with a special meaning in URLs, such as `#`, `?` or `%`. The browser should load the report whatever the temporary directory is called, so that the test judges the page and not the directory's name.

The test forms `base` by putting `file://` in front of `report.string()`, and then appends a fragment such as `#game=1&end=2&shot=0&play=1`. That treats a filesystem path as if it were already URL text, which it is not. A `#` in a directory name starts the fragment early, a `?` starts a query, and a `%` followed by two hex digits is decoded to another byte. The report lies below a `ScratchDir`, which is created under the system's temporary directory, so its path depends on the machine and not on this test.

Take a report at `/tmp/run#3/out/report.html`. At present `base` is `file:///tmp/run#3/out/report.html`, so the browser looks for `/tmp/run` and takes everything after the first `#` as the fragment. With the path encoded, `base` becomes `file:///tmp/run%233/out/report.html`, and the only `#` left is the one that introduces the replay parameters. Likewise, a directory called `50%41` is read as `50A` today, while its encoded form `50%2541` decodes back to the right name.

I encode the whole path byte by byte and keep only ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. Replacing just `#`, `?` and `%` would be shorter, but it would leave spaces and non-ASCII bytes to whatever repair the browser applies to its argument. The slash has to stay because it separates the path's components. I read each byte as `unsigned char`, since a negative `char` would give a wrong index when it is shifted to pick a hex digit. Spelling out the kept characters also avoids a classification that depends on the locale.

The encoding has to happen before the fragment is appended, otherwise the intended `#` would be escaped too, so `base` is the right place for it. A path made only of the kept characters gives exactly the same URL as before, so an ordinary temporary directory sees no difference. The existing checks on the loaded page can stay as they are. Running this test with `TMPDIR` set to a directory whose name contains `#` or `%` would exercise the corrected case.

@@ -40,6 +40,24 @@
   return argv;
 }
 
+// The file URL of an absolute path. Bytes that a URL would read as something
+// else, such as '#', '?' and '%', are percent-encoded.
+std::string file_url(const std::filesystem::path& path) {
+  static const std::string kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char c : path.string()) {
+    if (kKept.find(static_cast<char>(c)) != std::string::npos) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return url;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -65,7 +83,7 @@
 
   // Play the second end from its start along every shot's path; the
   // browser's virtual time runs the animation's timers at once.
-  std::string base = "file://" + report.string();
+  std::string base = file_url(report);
   auto dom = run_program(
       chromium_command(chromium, dir,
                        {"--virtual-time-budget=120000", "--dump-dom", base + "#game=1&end=2&shot=0&play=1"}),
